Every window can carry a help topic, and the program decides what a help request does, but the form tests never touch this. A window that asked for the wrong topic would go unnoticed, and users would land on an unrelated page.

Please cover it here. With two windows open, each request should reach the program with its own window's name and topic, and a changed topic should count from the next request. Also cover a topic surviving when its window is named again, a reloaded window starting without one, a request from a modal window, and a request while no handler is set.

The fixture's SetUp prepares the MDI area and hands it to FormRegistry, and TearDown unloads the windows and takes the area away again. Neither of them calls Form::setHelpHandler, so a help request made by a test in this fixture has nowhere to arrive. Form itself offers helpContextId, setHelpContextId, requestHelp and a static handler shared by all windows, and its header says that requestHelp is there for the F1 shortcut and for tests. The interface is therefore ready to be tested, and what is missing is something that records the requests.

The behaviour deserves cases because the handler is shared while the topic belongs to one window. The handler learns which window asked only from its two arguments. If requestHelp took the topic from the active window instead of from the window it is called on, a test with a single window would not see the difference. Two windows with different topics make that mistake visible.

I record requests the way this file already records handler runs, in a variable at namespace scope that SetUp resets. Each entry holds the window's name and the context id. I considered keeping a Form pointer, but a modal window is unloaded before showModal returns, and its object may be deleted by the time the check runs. A copied name stays valid in every case, and it also reads well in a failure message.

The recorder belongs in SetUp and not in each test, because several cases need it and it costs the others nothing. The handler is static, so it would outlive the fixture if nobody cleared it. TearDown therefore sets it back to nullptr next to the call that clears the MDI area. Without that, a later test in the same process that calls requestHelp would still append to this file's list, and the result could depend on test order.

The main case shows frmProbe and then frmOther, and gives them topics 310 and 42. Setting a topic must not count as a request, so the list is still empty at that point. The probe then asks for help although frmOther was shown last, and the list must hold one entry with "frmProbe" and 310. A version that looked at the most recently shown window would record 42 there, and the check would fail. The request from frmOther must add "frmOther" with 42. After the probe's topic changes to 311, its next request must carry 311, which rules out a handler call that has captured the earlier number.

The second case follows the lifetime of the topic. Naming a loaded window again returns the same instance, so 310 must still be there after a second show. After an unload, get creates a new frmProbe, and the header initialises m_helpContextId to 0, so the fresh window must report 0. This would catch a topic that was stored per class, where 310 would leak into the next instance.

A modal window is the place where a user is most likely to want help, and there the request is made while showModal is still running its loop. The existing frmDialogo test already queues a call into that loop. Today the queued lambda only calls unload, and the dialog's topic is never set. With topic 57 and a requestHelp just before the unload, the list must hold exactly one entry, "frmDialogo" with 57, once showModal has returned. The existing check that the dialog is no longer loaded stays, and it comes before the new ones so that a failing ASSERT_EQ cannot skip it.

The last case takes the handler away before the request. The header promises that without a handler nothing happens. Calling an empty std::function throws std::bad_function_call, so a missing guard in requestHelp would make this test fail by itself. I also check that the list is empty and that the probe is still loaded, so the test states its expectation and does not merely survive the call.

I leave two things out on purpose. One is requestHelp on a window whose topic is 0. The header says that F1 calls the handler in a window with a topic, but it does not say plainly whether a direct requestHelp without one is swallowed or passed on with 0, and a test should not settle that by guessing. The other is a real F1 key press. A shortcut depends on window activation, which probably varies with the platform plugin the tests run on, so such a check could fail for reasons unrelated to the topic.

Two comments need to follow. The line at the top of the file lists what the tests cover, so help topics join it. The comment above the queued call in the modal test speaks only of the unload, and it has to mention the help request as well. No new include is needed, because the registry header already brings in QList and the form header already supplies the handler type.

@@ -1,4 +1,5 @@
-// Window instances: created and loaded once when named, MDI placement, unload, activation, twips.
+// Window instances: created and loaded once when named, MDI placement, unload, activation, twips,
+// help topics.
 #include "forms/FormRegistry.h"
 #include "forms/MousePointer.h"
 #include "forms/OleColor.h"
@@ -24,6 +25,14 @@
 };
 Counts g_counts;
 
+// The help requests that reached the handler set by SetUp, oldest first. The window is kept by name,
+// so a request can still be checked after its window was deleted.
+struct HelpRequest {
+    QString window;
+    qint32 contextId;
+};
+QList<HelpRequest> g_helpRequests;
+
 class frmProbe : public Form {
 public:
     frmProbe() : Form("frmProbe") { resize(200, 100); }
@@ -47,6 +56,10 @@
         area.resize(800, 600);
         area.show();
         FormRegistry::setMdiArea(&area);
+        g_helpRequests.clear();
+        Form::setHelpHandler([](Form &window, qint32 contextId) {
+            g_helpRequests.append(HelpRequest{window.name(), contextId});
+        });
     }
     void TearDown() override
     {
@@ -54,6 +67,7 @@
         // its subwindows are destroyed.
         FormRegistry::unloadAll();
         FormRegistry::setMdiArea(nullptr);
+        Form::setHelpHandler(nullptr);  // shared by all windows, so it must not outlive the test
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QMdiArea area;
@@ -204,10 +218,16 @@
     frmDialogo *d = FormRegistry::get<frmDialogo>();
     // A non-MDI form has no subwindow.
     EXPECT_EQ(d->subWindow(), nullptr);
-    // Queued, so the unload runs inside showModal's loop after that loop has started.
-    QMetaObject::invokeMethod(d, [d] { d->unload(); }, Qt::QueuedConnection);
+    d->setHelpContextId(57);
+    // Queued, so the help request and the unload run inside showModal's loop after that loop has
+    // started.
+    QMetaObject::invokeMethod(d, [d] { d->requestHelp(); d->unload(); }, Qt::QueuedConnection);
     FormRegistry::showModal<frmDialogo>(&area);
     EXPECT_FALSE(FormRegistry::isLoaded<frmDialogo>());
+    // Help asked for in the modal window arrived with that window's topic.
+    ASSERT_EQ(g_helpRequests.size(), 1);
+    EXPECT_EQ(g_helpRequests.at(0).window, "frmDialogo");
+    EXPECT_EQ(g_helpRequests.at(0).contextId, 57);
 }
 
 TEST_F(FormsTest, ModalWindowThatUnloadsItselfWhileLoadingReturnsAtOnce)
@@ -231,6 +251,48 @@
     watchdog.stop();
     EXPECT_FALSE(hung);
     EXPECT_FALSE(FormRegistry::isLoaded<frmSubito>());
+}
+
+TEST_F(FormsTest, HelpIsRequestedWithTheTopicOfTheWindowThatAsks)
+{
+    frmProbe *probe = FormRegistry::show<frmProbe>();
+    frmOther *other = FormRegistry::show<frmOther>();
+    probe->setHelpContextId(310);
+    other->setHelpContextId(42);
+    EXPECT_TRUE(g_helpRequests.isEmpty());  // setting a topic asks for nothing
+    // frmOther was shown last, yet the probe's request carries the probe's own topic.
+    probe->requestHelp();
+    ASSERT_EQ(g_helpRequests.size(), 1);
+    EXPECT_EQ(g_helpRequests.at(0).window, "frmProbe");
+    EXPECT_EQ(g_helpRequests.at(0).contextId, 310);
+    other->requestHelp();
+    ASSERT_EQ(g_helpRequests.size(), 2);
+    EXPECT_EQ(g_helpRequests.at(1).window, "frmOther");
+    EXPECT_EQ(g_helpRequests.at(1).contextId, 42);
+    // A topic changed while the window is open counts from the next request.
+    probe->setHelpContextId(311);
+    probe->requestHelp();
+    ASSERT_EQ(g_helpRequests.size(), 3);
+    EXPECT_EQ(g_helpRequests.at(2).contextId, 311);
+}
+
+TEST_F(FormsTest, HelpTopicLastsAsLongAsTheInstance)
+{
+    FormRegistry::show<frmProbe>()->setHelpContextId(310);
+    EXPECT_EQ(FormRegistry::show<frmProbe>()->helpContextId(), 310);
+    FormRegistry::unload<frmProbe>();
+    // A fresh instance has no topic until it is given one.
+    EXPECT_EQ(FormRegistry::get<frmProbe>()->helpContextId(), 0);
+}
+
+TEST_F(FormsTest, HelpRequestWithoutAHandlerDoesNothing)
+{
+    frmProbe *probe = FormRegistry::show<frmProbe>();
+    probe->setHelpContextId(310);
+    Form::setHelpHandler(nullptr);
+    probe->requestHelp();
+    EXPECT_TRUE(g_helpRequests.isEmpty());
+    EXPECT_TRUE(FormRegistry::isLoaded<frmProbe>());
 }
 
 TEST(MousePointer, DefaultAlwaysRestoresTheNormalCursor)
